The code that reads a field's options settles the same questions in several places. Two searches each work out in their own way that the last of two equal names counts. The position at which a value may stand for an option is repeated as bare numbers, and the lookup of a required option relies on a lint suppression to unpack a nested result. A change to one of these rules could easily miss a place. Please restructure the option reading so that each of these rules is stated once and the suppression is gone. Callers must get the same values and errors as today.

The option reading rests on two rules about how a name gives an option. If an option is named twice, its last value counts. An option may also be given without its name, by the positional value at position 0. Both rules are sound, but neither has a home: each function that needs one writes it out again in its own form.

The last-occurrence rule shows this best. `named_option_value` walks `name.named` forwards, overwrites `value` on each match and deliberately does not stop. `smallest_named` walks the same list forwards and gets the same effect from a `<=` comparison, with a comment warning that `<` would report the wrong value. These are two unrelated devices for one rule, and the second depends on a single character that looks like a slip to anyone who skips the comment.

The position rule is spread out in a similar way. `option_value` takes `name.positional.front()` and then writes a literal 0 into both `DuplicateParameter` and `MissingNamedPosParameter`. `expect_no_other_options` passes a literal 1, meaning that position 0 has already been dealt with. Nothing ties these numbers together, so the reader has to work out that they describe the same fact.

The third awkward spot is `one_option_value`. It calls `option_value` with `OptionNeed::Required`, gets an optional inside an expected, checks only the outer layer and returns `**value`. That is correct, because a required option that is absent has already become an error. The compiler and the linter cannot know it, however, so the line carries a suppression of `bugprone-unchecked-optional-access`. The safety of the dereference depends on a branch in another function.

For the last-occurrence rule I want a small helper, `latest_first`, that returns the named options through `std::views::reverse`. In that order the value that counts is always met first, so any search can simply keep its first match. `named_option_value` can then return as soon as a name matches, and `smallest_named` can use a plain `<`. The view refers to the vector inside the identifier and copies nothing, so the pointer that `smallest_named` returns still points into `name.named`. It needs the standard `<ranges>` header.

I considered building a sorted list with duplicates removed and letting both searches read from it. That would also state the rule once, but it would allocate a vector for every lookup and every check, and most of those only need a single answer. A reversed walk gives the same guarantee without any storage.

Tracing the case from the existing comment confirms the order. With b=1, a=2, a=3 and nothing taken, the present loop picks b=1, replaces it with a=2 because a is smaller, and then with a=3 because `<=` accepts the equal name. The reversed walk starts at a=3, rejects a=2 because equal names are not smaller, and rejects b=1. Both report a=3. For pair=a, pair=b, the present `named_option_value` overwrites a with b, while the new one meets b first and returns it.

For the position I introduce `kOptionPosition`, together with `positional_value`, which returns the positional value at an index, or nothing when the name has fewer values. The lookup asks it for `kOptionPosition`, both errors report the same constant, and `expect_no_other_options` passes `kOptionPosition + 1`. `expect_no_options_but` can use the helper too: the first surplus value is the one at `positional_taken`, if there is one. The explicit size comparison and the separate indexing then become one bounds-checked read.

The central piece is `sole_value`. It collects the value given by name and the value given by position, refuses the name when both are present, and otherwise returns whichever exists or nothing. It knows nothing of whether the option is required. `option_value` adds only that question: when the lookup succeeds with no value and `need` is `OptionNeed::Required`, it returns the missing-option error. Otherwise it passes the result through.

`one_option_value` can then stand on `sole_value` directly instead of going through `option_value`. It forwards a lookup error, copies the inner optional into a local, returns the missing-option error if that local is empty, and dereferences it only after that check. The guard and the access sit next to each other in one function, so the suppression has no reason to exist. Keeping the delegation and merely asserting the invariant would leave the dependency on a distant branch in place, which is why I prefer this split.

Four rejections are also wrapped by hand in `std::unexpected(FieldParameterError{...})`, and the nested braces hide which fault is being reported. A short template, `refuse`, does the wrapping, and `missing` builds the one fault that two functions now share. Both return `std::unexpected<FieldParameterError>`, which converts to each of the expected types used here, including the one with a void value. The messages come from the same alternatives with the same contents, so the error texts have no reason to move.

The order of the checks matters as much as their content. A name that gives the option both ways must still be refused as a duplicate before the question of absence arises, even if the option is optional and even if the two values are equal. For example, token="x" together with the positional value "x" yields `DuplicateParameter` with position 0 today, and `sole_value` yields the same. In `expect_no_options_but`, a surplus named option is still reported before a surplus positional one.

Callers depend on these details. The parser for agent pool fields passes either 0 or 1 as `positional_taken`, and `read_one_option` converts the value before it refuses the remaining options. Neither the signatures nor the returned views change, so both keep working as they are. The views still point into the text behind the identifier, because for the values they return the helpers copy only `std::string_view` objects and never the characters. An option given with empty text still counts as present, since presence is decided by the optional and not by the length of the text.

A test should pin down the places where a reversed walk could go wrong. A repeated name should yield its last value from `named_option_value`, and a repeated surplus name should be reported with its last value, with a larger name placed before it in the list. For a required option, neither form should give `MissingNamedPosParameter` at position 0 from both lookups, and both forms should give the duplicate error. With one positional value taken and two given, the error should name position 1, and with exactly one given the check should pass.

@@ -3,7 +3,8 @@
  * with its options back as text. Looking up one option says nothing about the others, so a caller
  * follows the lookup with one of the expect checks, or surplus options pass unnoticed. Both
  * narrower checks end in expect_no_options_but. Option values are handed out as views, so the text
- * behind the identifier must outlive them, while errors carry their own ArcStr.
+ * behind the identifier must outlive them, while errors carry their own ArcStr. Which value of an
+ * option counts, and where it may stand, is settled once in the helpers of the unnamed namespace.
  */
 #include "kvq/fields/field_options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,50 @@
 
 using Named = std::pair<std::string_view, std::string_view>;
 
+// Where a positional value may stand for an option without naming it.
+constexpr std::size_t kOptionPosition = 0;
+
+// The failed result that carries `fault`, one of the alternatives of FieldParameterError.
+template <class Fault>
+std::unexpected<FieldParameterError> refuse(Fault fault) {
+  return std::unexpected(FieldParameterError{std::move(fault)});
+}
+
+std::unexpected<FieldParameterError> missing(std::string_view option) {
+  return refuse(FieldParameterError::MissingNamedPosParameter{core::ArcStr(option), kOptionPosition});
+}
+
+// The named options from the last to the first. Of two options with the same name the later one
+// counts, so a search in this order keeps its first match.
+auto latest_first(const core::ComposedIdentifier& name) { return name.named | std::views::reverse; }
+
+// The positional value at `position`; none when the name has fewer values.
+std::optional<std::string_view> positional_value(const core::ComposedIdentifier& name, std::size_t position) {
+  if (position >= name.positional.size()) return std::nullopt;
+  return name.positional[position];
+}
+
+// The value given to `option`, by name or at kOptionPosition; none when it is given neither way.
+// Giving it both ways is refused even when the two values are equal.
+std::expected<std::optional<std::string_view>, FieldParameterError> sole_value(const core::ComposedIdentifier& name,
+                                                                               std::string_view option) {
+  const auto by_name = named_option_value(name, option);
+  const auto by_position = positional_value(name, kOptionPosition);
+  if (by_name && by_position)
+    return refuse(FieldParameterError::DuplicateParameter{core::ArcStr(option), core::ArcStr(*by_name),
+                                                          core::ArcStr(*by_position), kOptionPosition});
+  return by_name ? by_name : by_position;
+}
+
 // Named options are gathered by name, the last occurrence counting; the smallest
 // name outside `taken` is reported.
 const Named* smallest_named(const core::ComposedIdentifier& name, std::span<const std::string_view> taken) {
-  // Stays null until an option outside `taken` turns up. The comparison is `<=`, so a later option
-  // of the same name replaces the earlier one: b=1, a=2, a=3 gives a=3. With `<` the first value
-  // would be reported instead.
+  // Stays null until an option outside `taken` turns up. The walk meets the last value of a name
+  // first and an equal name does not replace it: b=1, a=2, a=3 gives a=3.
   const Named* smallest = nullptr;
-  for (const auto& option : name.named)
+  for (const auto& option : latest_first(name))
     if (std::find(taken.begin(), taken.end(), option.first) == taken.end() &&
-        (smallest == nullptr || option.first <= smallest->first))
+        (smallest == nullptr || option.first < smallest->first))
       smallest = &option;
   // Points into `name.named`, so it is valid only while `name` is alive and unchanged; null means
   // that no named option is left over.
@@ -54,43 +90,31 @@
 }
 
 std::optional<std::string_view> named_option_value(const core::ComposedIdentifier& name, std::string_view option) {
-  std::optional<std::string_view> value;
-  // The loop runs on after a match, so that of pair=a, pair=b the value b counts. An option given
-  // with empty text still has a value, unlike an absent one.
-  for (const auto& named : name.named)
-    if (named.first == option) value = named.second;
-  return value;
+  // Of pair=a, pair=b the value b is met first and counts. An option given with empty text still
+  // has a value, unlike an absent one.
+  for (const auto& named : latest_first(name))
+    if (named.first == option) return named.second;
+  return std::nullopt;
 }
 
 std::expected<std::optional<std::string_view>, FieldParameterError> option_value(const core::ComposedIdentifier& name,
                                                                                  std::string_view option,
                                                                                  OptionNeed need) {
-  const auto by_name = named_option_value(name, option);
-  // Only position 0 can stand for the option; further positional values are left for
-  // expect_no_options_but to refuse.
-  const auto at_zero =
-      name.positional.empty() ? std::nullopt : std::optional<std::string_view>(name.positional.front());
-  // Giving the option both ways is refused even when the two values are equal, and also when the
-  // option is optional.
-  if (by_name && at_zero)
-    return std::unexpected(FieldParameterError{FieldParameterError::DuplicateParameter{
-        core::ArcStr(option), core::ArcStr(*by_name), core::ArcStr(*at_zero), 0}});
-  if (!by_name && !at_zero && need == OptionNeed::Required)
-    return std::unexpected(FieldParameterError{FieldParameterError::MissingNamedPosParameter{core::ArcStr(option), 0}});
-  // At most one of the two is set here. When neither is, the option was optional and the empty
-  // result means that it was left out.
-  return by_name ? by_name : at_zero;
+  // Further positional values are left for expect_no_options_but to refuse.
+  auto given = sole_value(name, option);
+  if (given && !*given && need == OptionNeed::Required) return missing(option);
+  // An empty result means that the option was optional and left out.
+  return given;
 }
 
 std::expected<std::string_view, FieldParameterError> one_option_value(const core::ComposedIdentifier& name,
                                                                       std::string_view option) {
-  // The result has two layers: the outer one holds an error, the inner one an absent value. Asking
-  // with Required turns absence into an error, which is why both layers can be dereferenced after
-  // the single check below.
-  auto value = option_value(name, option, OptionNeed::Required);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): a required option is never missing here
-  return **value;
+  // The result has two layers: the outer one holds an error, the inner one an absent value.
+  auto given = sole_value(name, option);
+  if (!given) return std::unexpected(std::move(given.error()));
+  const std::optional<std::string_view> value = *given;
+  if (!value) return missing(option);
+  return *value;
 }
 
 std::expected<void, FieldParameterError> expect_no_options_but(const core::ComposedIdentifier& name,
@@ -99,22 +123,21 @@
   // Named options are checked before positional ones, so a name with a surplus of both kinds
   // reports the named one.
   if (const Named* named = smallest_named(name, taken); named != nullptr)
-    return std::unexpected(FieldParameterError{
-        FieldParameterError::UnknownNamedParameter{core::ArcStr(named->first), core::ArcStr(named->second)}});
-  // The size check also keeps the index below in range: with one value taken and two given, the
-  // value at index 1 is reported.
-  if (name.positional.size() > positional_taken)
-    return std::unexpected(FieldParameterError{FieldParameterError::UnknownPositionalParameter{
-        positional_taken, core::ArcStr(name.positional[positional_taken])}});
+    return refuse(
+        FieldParameterError::UnknownNamedParameter{core::ArcStr(named->first), core::ArcStr(named->second)});
+  // The first value past the taken ones is reported: with one value taken and two given, that is
+  // the value at index 1.
+  if (const auto surplus = positional_value(name, positional_taken))
+    return refuse(FieldParameterError::UnknownPositionalParameter{positional_taken, core::ArcStr(*surplus)});
   return {};
 }
 
 std::expected<void, FieldParameterError> expect_no_other_options(const core::ComposedIdentifier& name,
                                                                  std::string_view option) {
   // The span covers the parameter itself as a list of one name and is used only during this call.
-  // Position 0 is let through here because option_value has already dealt with it, including a
-  // clash with the named form.
-  return expect_no_options_but(name, {&option, 1}, 1);
+  // The option's own position is let through here because the lookup of the option has already
+  // dealt with it, including a clash with the named form.
+  return expect_no_options_but(name, {&option, 1}, kOptionPosition + 1);
 }
 
 void render_field_name(std::string& out, std::span<const std::string_view> components,
